Some failures in the download queue tests tell the reader nothing useful. When a queued row differs from the search row it came from, the report gives neither row. When a fatal failure's text is missing from the log, the report does not show the log. The retargeting test also indexes its path lists without knowing how many entries they hold, so a queue that came out too short can crash the run instead of failing a check. A failure in these places should say what was found, and retargeting should be checked for each job's path, not just one.

The row comparison in addingRows is QCOMPARE(w.queueRows().row(q), from), and both sides are core::SongRow. QCOMPARE can only print a value for which it finds a toString function, and SongRow has no such function: its header declares the fields, isFile and operator==, nothing that produces text. When the two rows differ, the report says that the compared values are not the same and stops there. A SongRow has seven fields, so whoever reads that line has to run the test again under a debugger to learn which field is wrong.

The next comparison in the same loop has a similar weakness. It sets the job's savePath beside w.queueRows().savePath(q), and both are std::string. Qt Test probably prints nothing for std::string in the Qt version in use, although newer versions may differ. The rest of the file passes such values through QString::fromStdString before comparing them, and QCOMPARE does print a QString. Doing the same here gives readable paths whichever Qt version builds the test.

For the rows I want a toString overload for SongRow, placed in melorin::core. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and this is the documented way to teach QCOMPARE a new type. The overload has to return memory that Qt Test can release with delete[], which is what qstrdup provides. I make it inline because it is a free function outside the anonymous namespace, and inline avoids a missing-declaration warning under strict compiler settings.

The alternative is to replace the comparison with QVERIFY2 and a message built at the call. That would lose the usual actual and expected layout, and any later comparison of rows would have to build its message again. With the overload, the QCOMPARE on rows stays exactly as it is and only its failure text improves. The check itself is neither stricter nor looser, because operator== still decides.

As an example, suppose the queue loses the space in a size, so that the search row holds "8.5 M" and the queue row holds "8.5M". At present the report says only that the values differ. With the overload, the actual text contains "8.5M" and the expected text contains "8.5 M", each after the row's shape, caption, icon, title and address. The strings are quoted, so an empty type appears as "" and a stray space is visible. The caption also tells which row it is, which matters in a loop where the line number is the same for every q.

The shape is printed by name rather than as a number, because the RowShape enumerators are what a reader would look for. An index past the end needs no special handling in the overload. SongRowModel::row returns an empty file row for such an index, and this prints as a File row with empty strings, which is a clear enough sign that the row is missing.

The retargeting test has a different problem. It reads before[1] and w.downloader().jobs()[2] without first checking how long either list is. If adding rows 0, 1 and 3 produced only one queue row, before would hold one path, and before[1] would be an assertion in a debug build or undefined behaviour otherwise. The run would then end without naming the cause. With a check that before holds 3 entries directly after the rows are queued, the same situation is reported as 1 against 3, and the test function returns before it reaches any index.

That test also looks at only one job after the move, the one at index 2. A downloader that forgot to move job 0, or moved the unselected job 1 as well, would pass that check. I therefore collect the save paths of all jobs into a QStringList and compare them with the same expected list as the queue column. Downloader::retarget is documented to move the given rows that have not started, each under the name its title and type give, so jobs 0 and 2 belong in the new folder and job 1 keeps before[1]. A list comparison names the first index that differs and prints both paths, and it does not index the jobs at all.

I also compare the job paths with before at the start. This shows that the queue and the downloader agree before anything moves, so a later mismatch points at the retargeting and not at the adding.

The last place is the end of fatalFailureClosesBothWindows, where QVERIFY on contains reports only that the expression is false. An empty log, a log with altered text and a log with different entries all look the same there. I take the log once and pass its joined entries to QVERIFY2, with a short prefix so that an empty log still gives a readable message. The condition stays the same, so a program that passes today still passes.

@@ -25,7 +25,34 @@
 using melorin::testing::RecordingUi;
 using melorin::testing::WindowFixture;
 
+namespace melorin::core {
+
+// What QCOMPARE prints for a row; it finds this beside SongRow, and frees the text itself.
+// Without it a failed comparison of two rows shows neither of them.
+inline char* toString(const SongRow& row) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string shape = "FileLine";
+    if (row.shape == RowShape::File) shape = "File";
+    if (row.shape == RowShape::ListEntry) shape = "ListEntry";
+    const std::string text = shape + " " + quoted(row.caption) + ", icon " +
+                             std::to_string(row.icon) + ", title " + quoted(row.title) +
+                             ", address " + quoted(row.address) + ", size " + quoted(row.size) +
+                             ", type " + quoted(row.type);
+    return qstrdup(text.c_str());
+}
+
+}  // namespace melorin::core
+
 namespace {
+
+// The save paths the downloader itself holds, in job order, to compare with savePaths(). As a
+// list, a mismatch is reported with its index and both paths, whatever the number of jobs.
+QStringList jobSavePaths(TForm1& form) {
+    QStringList paths;
+    for (const auto& job : inside(form).downloader().jobs())
+        paths << QString::fromStdString(job.savePath);
+    return paths;
+}
 
 // The search list as a search leaves it: three file rows and one list entry.
 std::vector<melorin::core::SongRow> searchRows() {
@@ -135,8 +162,10 @@
             const melorin::core::SongRow from = w.resultRows().row(s);
             if (!from.isFile()) continue;
             QCOMPARE(w.queueRows().row(q), from);
-            QCOMPARE(w.downloader().jobs()[static_cast<std::size_t>(q)].savePath,
-                     w.queueRows().savePath(q));
+            // As QString, so that a failure prints both paths.
+            QCOMPARE(QString::fromStdString(
+                         w.downloader().jobs()[static_cast<std::size_t>(q)].savePath),
+                     QString::fromStdString(w.queueRows().savePath(q)));
             ++q;
         }
     }
@@ -275,6 +304,9 @@
     fx.offer(searchRows(), {0, 1, 3});
     w.play.dragdownbtn->click();
     const QStringList before = savePaths(form);
+    // A short queue must fail here: before[1] is read below.
+    QCOMPARE(static_cast<int>(before.size()), 3);
+    QCOMPARE(jobSavePaths(form), before);
     const QString folderBefore = w.SaveFolder;
     // The folder must exist for the tree's model to give it a valid index.
     QVERIFY(QDir(fx.programDir()).mkdir(QStringLiteral("mp3")));
@@ -295,12 +327,12 @@
     chooser.ShellTreeView1Click(chooser.folders->index(target));
     QCOMPARE(chooser.pathedit->text(), target);
     chooser.pathbtn->click();
-    // Each selected row keeps its file name and gets the new folder. The job at index 2 moves too,
-    // so the downloader writes where the queue says.
-    QCOMPARE(savePaths(form), (QStringList{target + QStringLiteral("/月下听风.mp3"), before[1],
-                                           target + QStringLiteral("/a_._b.")}));
-    QCOMPARE(QString::fromStdString(w.downloader().jobs()[2].savePath),
-             target + QStringLiteral("/a_._b."));
+    // Each selected row keeps its file name and gets the new folder. The jobs hold the same paths,
+    // row for row, so the downloader writes where the queue says.
+    const QStringList moved{target + QStringLiteral("/月下听风.mp3"), before[1],
+                            target + QStringLiteral("/a_._b.")};
+    QCOMPARE(savePaths(form), moved);
+    QCOMPARE(jobSavePaths(form), moved);
     QCOMPARE(w.SaveFolder, folderBefore);
     QVERIFY(!w.retargetRows);
     QVERIFY(!chooser.isVisible());
@@ -414,7 +446,10 @@
     QVERIFY(!chooser.isVisible());
     QVERIFY(!form.isVisible());
     QCOMPARE(closed.count(), 1);
-    QVERIFY(logLines(form).contains(QStringLiteral("Access violation at address 00000000")));
+    // On failure the log's entries are printed.
+    const QStringList log = logLines(form);
+    QVERIFY2(log.contains(QStringLiteral("Access violation at address 00000000")),
+             qUtf8Printable(QStringLiteral("log: ") + log.join(QStringLiteral(" | "))));
 }
 
 // Each row's time is the clock time in the zone of when: 23:59:59 at an offset of 3600 seconds
